The path tests cover absolute and normal forms, roots, and the "same" and "below" comparisons. They do not check the length of a share's root, the plain text prefix comparison, or the conversion between the form we keep and the form people read and type. A slip there could cut a share path in the wrong place, or turn a backslash in a Linux file name into a separator. Please cover these behaviours as the platform header describes them, with the right expectations for Windows and for Linux, and keep the existing checks.

The opening comment of these tests lists what they try: absolute and normal forms, the test for a root, and the comparisons for "same" and "below". The platform header promises more than that. `ShareRootLength`, `PathTextStartsWith`, `ShownPath` and `TypedPath` also work purely on text, and each has a contract that differs between Windows and Linux. Differences of that kind are easy to break on one system while working on the other, so I want them pinned down here.

The prefix comparison is the one most easily confused with something already tested. The comparison table holds two expectations per pair, `Same` and `ABelowB`. For "/a/bc" against "/a/b" both are false, because the longer name is neither the same path nor a component below. `PathTextStartsWith` has to answer true for that pair, since it only asks whether the text begins that way. Nothing in the table records this today, so replacing one function's logic with the other's would pass unnoticed.

I therefore give the table a third expectation, `AStartsWithB`, instead of writing a separate prefix test. The existing pairs are already the interesting ones: equal paths, a child, a trailing slash, a longer neighbour, the root, and names that differ only in case. With all three answers in one row, a reader can see where the functions agree and where they part. A second table would repeat the same strings and lose that comparison. The values of `Same` and `ABelowB` stay as they are in every present row.

Two rows show the result. "/a/b/" against "/a/b" gives false and false under the present columns, and the third column says true, because the trailing slash does not stop the text from starting with "/a/b". "/SRC" against "/src" currently expects `Blind` and false. Its third value is `Blind` as well, because the header says that the prefix is compared as `SamePathText` compares.

Among the present pairs, the prefix answer is either true or `Blind`, so on a system where `Blind` is true a function that always returned true would satisfy the whole column. One more pair closes that hole: "/a" against "/a/b", where all three answers are false on both systems. It also covers a prefix longer than the path, which is the case where a careless length calculation would go wrong. For Windows I add a share to the checks behind the table, "//Server/Share/a" against "//server/SHARE", which must match without regard to case.

For `ShareRootLength` the header gives the root as "//server/share", with either separator. That text has 14 characters: two slashes, six for the server, one separator and five for the share. So "//server/share", "//server/share/x" and the backslash spelling must all give 14 on Windows and 0 on Linux. The middle input matters because it shows that the slash after the share is not counted. I write the number out, with a comment, so that the expectation does not depend on another path function.

Two more inputs must give 0 on both systems: "/server/share", which has only one leading slash, and "C:/server/share", which starts with a drive. They guard against a function that simply counts two names from the front. Since the same calls run everywhere and only the expected value `Root` changes, the Linux half of the contract is tested too, and is not left out by a Windows-only block.

`ShownPath` and `TypedPath` need separate expectations for each system. On Windows "C:/Users/x" is shown as "C:\Users\x", and a typed "C:\Users/x", which mixes both separators, becomes "C:/Users/x". On Linux a backslash is a letter of a name, so "/a/b\c" must come out of both functions unchanged. That Linux input is the important one there, because a path with only forward slashes would not reveal a conversion that should not happen.

After those I check one property that holds on both systems: a path in the kept form, shown and then typed back, is the same path again. The example contains a non-ASCII letter, so it also checks that the UTF-8 bytes survive both directions. I leave `HomeFolder` alone, because its result depends on the machine and the account, and the header allows it to be empty. A fixed expectation for it would test the environment more than the code.

The opening comment has to change with this. It says that backslashes and network shares are tried only on Windows, which stops being true once Linux checks use both. I reword it to name the wider coverage and to say that expectations may differ by system. These expectations rest on the header's descriptions, so both the Windows and the Linux build still have to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests the path functions on text: absolute and normal forms, the test for a root, and the
- * comparisons for "same" and "below". The last two run over tables of cases, and drive letters,
- * backslashes and network shares are tried only on Windows.
+ * Tests the path functions on text: absolute and normal forms, the test for a root, the length of
+ * a share's root, the comparisons for "same", "below" and "starts with", and the forms that people
+ * read and type. Backslashes, network shares and letter case mean different things on Windows and
+ * on Linux, so the expected results differ there, and some cases are tried on one system only.
  */
 #include "platform/plat_path.h"
 
@@ -73,6 +74,21 @@
     }
 }
 
+// The root of a share is "//server/share", without the slash behind it. Linux has no shares.
+TEST(PlatPath, ShareRootLengths) {
+#ifdef _WIN32
+    const size_t Root = 14; // the characters of "//server/share"
+#else
+    const size_t Root = 0;
+#endif
+    EXPECT_EQ(plat::ShareRootLength("//server/share"), Root);
+    EXPECT_EQ(plat::ShareRootLength("//server/share/x"), Root);
+    EXPECT_EQ(plat::ShareRootLength("\\\\server\\share\\x"), Root);
+    // One slash in front or a drive letter makes no share on any system.
+    EXPECT_EQ(plat::ShareRootLength("/server/share"), 0u);
+    EXPECT_EQ(plat::ShareRootLength("C:/server/share"), 0u);
+}
+
 // Names compare as the file system compares them: without regard to case on
 // Windows (non-ASCII letters too), exactly on Linux; "below" is a whole
 // component below, never a longer name beside.
@@ -84,29 +100,50 @@
 #endif
     struct TCase {
         std::string A, B;
-        bool Same, ABelowB;
+        bool Same, ABelowB, AStartsWithB;
     };
     // "/a/bc" begins with the text "/a/b" but goes on with "c" instead of "/", so it is not below.
     // A trailing slash makes "/a/b/" neither the same text as "/a/b" nor a path below it.
+    // "Starts with" looks at the text alone, so it holds for both of them.
     const TCase Cases[] = {
-        {"/a/b", "/a/b", true, false},
-        {"/a/b/c", "/a/b", false, true},
-        {"/a/b/", "/a/b", false, false},
-        {"/a/bc", "/a/b", false, false},
-        {"/a", "/", false, true},
-        {"/", "/", true, false},
-        {"/Src/Locked.exe", "/src", false, Blind},
-        {"/SRC", "/src", Blind, false},
-        {"/\xC3\x89t\xC3\xA9/x", "/\xC3\xA9T\xC3\xA9", false, Blind},
+        {"/a/b", "/a/b", true, false, true},
+        {"/a/b/c", "/a/b", false, true, true},
+        {"/a/b/", "/a/b", false, false, true},
+        {"/a/bc", "/a/b", false, false, true},
+        {"/a", "/a/b", false, false, false},
+        {"/a", "/", false, true, true},
+        {"/", "/", true, false, true},
+        {"/Src/Locked.exe", "/src", false, Blind, Blind},
+        {"/SRC", "/src", Blind, false, Blind},
+        {"/\xC3\x89t\xC3\xA9/x", "/\xC3\xA9T\xC3\xA9", false, Blind, Blind},
     };
     for (const TCase& C : Cases) {
         EXPECT_EQ(plat::SamePathText(C.A, C.B), C.Same) << C.A << " ~ " << C.B;
         EXPECT_EQ(plat::PathBelow(C.A, C.B), C.ABelowB) << C.A << " below " << C.B;
+        EXPECT_EQ(plat::PathTextStartsWith(C.A, C.B), C.AStartsWithB)
+            << C.A << " starts with " << C.B;
     }
 #ifdef _WIN32
     EXPECT_TRUE(plat::PathBelow("C:/Users/X/dest", "c:/users/x"));
     EXPECT_TRUE(plat::SamePathText("//Server/Share/a", "//server/SHARE/A"));
+    EXPECT_TRUE(plat::PathTextStartsWith("//Server/Share/a", "//server/SHARE"));
 #endif
 }
 
+// People on Windows read and type "\" where the core keeps "/". On Linux "\" is a letter of a name,
+// so both directions leave it alone.
+TEST(PlatPath, ShownAndTypedForms) {
+#ifdef _WIN32
+    EXPECT_EQ(plat::ShownPath("C:/Users/x"), "C:\\Users\\x");
+    EXPECT_EQ(plat::ShownPath("//server/share/x"), "\\\\server\\share\\x");
+    EXPECT_EQ(plat::TypedPath("C:\\Users/x"), "C:/Users/x");
+#else
+    EXPECT_EQ(plat::ShownPath("/a/b\\c"), "/a/b\\c");
+    EXPECT_EQ(plat::TypedPath("/a/b\\c"), "/a/b\\c");
+#endif
+    // A path typed just as it was shown is the kept path again.
+    const std::string Kept = "d/\xC3\xBC/x";
+    EXPECT_EQ(plat::TypedPath(plat::ShownPath(Kept)), Kept);
+}
+
 } // namespace
